`flk_network_open_auto`, `flk_network_open_console` and `flk_network_close` take a wait limit and an abort flag, yet a wait that runs out or is aborted comes back as `FLK_FAILED`, the same as a real failure to open or close. A host cannot tell "the handle is busy, try again" or "the operator cancelled" from "this network does not work". These three calls should answer `FLK_TIMEOUT` when the wait for the handle ends without it, or when the call is unsuccessful and the abort flag reads true. Real failures stay `FLK_FAILED`, success stays `FLK_OK`, and lock and unlock must keep pairing as they do today.

The three network calls with a wait all end in `Status(...)` around a bool from the core opener. `Open_ByAuto`, `Open_ByConsoleInput` and `Close` return true or false, and `Status` has only two results to choose from. The comment above `flk_network_open_auto` admits it: a timeout or an abort comes back as `FLK_FAILED`, not `FLK_TIMEOUT`. The interface already has a status for a wait ended by its limit or by the abort flag, so the vocabulary exists and these calls simply do not use it.

The reason is lost inside the core call. By the time the bool reaches this layer, "the mutex was busy for the whole wait" and "the device would not open" are both false. The clean place to separate them is the core class, but its methods are declared as bool and other code relies on that. I want a solution that lives entirely in this layer.

The first idea is to measure time: if the call fails and at least `milliseconds` have passed, call it a timeout. That is wrong for the automatic open, because searching for the board takes time of its own. It is worst for a limit of 0, where every failure has used up the limit. Hosts do pass 0 to `flk_network_open_auto`, so this would turn real failures into timeouts in an ordinary use.

The second idea is to probe after a failure, for example with `Handle_Lock` and a limit of 0. That does not work either, since a null answer means either a busy mutex or a network that is not open. The probe also runs after the event, when the thread that held the handle may already have let go.

What does work is to do the waiting myself, where I can see the result. `CCustomMutex` is the re-entrant, timed and abortable mutex that the core opener uses for its own handle, and its `WaitOne` answers exactly the question I need. I put one in front of the opener and take it before every call that uses the handle. If that wait fails, the answer is `FLK_TIMEOUT` and the core is not entered. If it succeeds, nobody else coming through the C interface is inside the opener's mutex, so a false from the core is about the operation itself.

This only holds if all the handle calls go through the same front mutex. If `flk_network_is_open` went straight to the core, it could hold the inner mutex for a moment while a close with limit 0 arrives, and that close would again report a busy handle as `FLK_FAILED`. So `IsOpen`, `GetPCapHandle`, `Handle_Lock` and `Open_ByDeviceName` wait their turn as well. The first three still answer 0 or nullptr when the wait ends, because their return types have no room for a status.

I wrap the opener in a small class, `CTimedNetwork`, whose methods keep the core's names. The bodies of `flk_network_is_open`, `flk_network_handle`, `flk_network_lock` and `flk_network_unlock` then stay as they are, and only the type of the member they forward to differs. The classes sit beside `CCapFileOpener` in the unnamed namespace, so `flk_network` has to be defined after that namespace, next to `flk_receiver`.

Locking is the delicate part, because `flk_network_lock` returns while the mutex is still held. `CTurn` holds one level for a scope and gives it back in its destructor, so every early return and every exception releases it. `Handle_Lock` calls `Keep` only when the core returned a handle. When the network is closed the core answers null with its own mutex free, and the front level goes back too, so the two mutexes always have the same depth.

`Handle_UnLock` does the reverse. It takes over the kept level through the one-argument constructor, lets the core release its mutex, and then the destructor releases the front one. The inner mutex is therefore free before the next waiting thread gets its turn. If the core's unlock throws, the front level is still returned. A stray unlock from a thread that owns nothing finds `IsOwnedByCurrentThread` false, and the front mutex is not touched. Nested locks by one thread work because `CCustomMutex` is re-entrant.

The abort flag needs a second check. It can be raised while the call is waiting, which `WaitOne` covers, but it can also be raised after the turn has come, in the middle of a board search. In that case the core returns false, and I read the flag once: if it is true, the answer is `FLK_TIMEOUT`. A device that fails at the very moment someone aborts is then also reported as aborted, which I accept, since the caller has asked for the attempt to end. A call that succeeds answers `FLK_OK` whatever the flag says.

Take two threads and one open network. Thread A has locked it with `flk_network_lock`, and thread B calls `flk_network_close(network, 50, nullptr)`. Under the present lines `Close` gives false once the 50 ms have passed, `Status(false)` is `FLK_FAILED`, and B may conclude that the handle is broken. Under the new lines `WaitOne(50, nullptr)` on the front mutex gives false, `Held` is false, and B gets `FLK_TIMEOUT`. Once A unlocks, the same call from B goes through to the core's `Close`.

Now take an operator who cancels a search: `flk_network_open_auto(network, 0, &abort)` on a free network, with `abort` set to true halfway through. Today the false from `Open_ByAuto` becomes `FLK_FAILED`. With the new lines the turn is obtained at once, the core gives up with false, the flag reads true, and the answer is `FLK_TIMEOUT`. If the flag is still false and no board answers, the result is `FLK_FAILED`, as it is today.

Hosts that compare with `FLK_OK` are not affected, and that is how the host-side close and the C example read these results. `flk_network_open_device` has no wait pair, so I give it an unlimited wait for its turn. The core's `Open_ByDeviceName` probably waits for its own mutex without a limit as well, which would make the blocking the same, but that still has to be checked in its implementation. Its statuses remain `FLK_OK` and `FLK_FAILED`.

A test can pin most of this down without a board. One thread would need an open handle to hold the lock, for example on a loopback device opened by name. A second thread then closes with a short limit and expects `FLK_TIMEOUT`, and after the unlock it closes again and expects `FLK_OK`. An automatic open that finds nothing with a null flag should still give `FLK_FAILED`. I would also lock a closed network, expect nullptr, and check from another thread that a close with limit 0 does not report a timeout, because that is where a leaked level would show.

@@ -10,6 +10,7 @@
 #include <ferrolink/adapter/PCapOpen_CapFile.h>
 #include <ferrolink/adapter/PCapOpen_Network_Internal.h>
 #include <ferrolink/api/ApiSupport.h>
+#include <ferrolink/outside/CustomMutex.h>
 #include <ferrolink/platform/Link.h>
 #include <ferrolink/receive/ReceiveWPCapPacket.h>
 
@@ -17,17 +18,11 @@
 using ferrolink::api::CopyText;
 using ferrolink::api::Guard;
 using ferrolink::api::GuardValue;
-using ferrolink::api::Status;
 
 // Holds the device finder behind the opaque pointer the C side sees; flk_device_list_create makes
 // one, and flk_device_list_destroy frees it together with everything the finder holds.
 struct flk_device_list {
     core::CFindAllDevice_Internal devices;
-};
-// Holds one network opener behind the opaque pointer; every flk_network_* call below forwards to
-// this member.
-struct flk_network {
-    core::CPCapOpen_Network_Internal network;
 };
 
 namespace {
@@ -56,7 +51,108 @@
     }
 };
 
+// One level of a re-entrant mutex, held for the length of a scope. Every way out of the scope, an
+// exception too, gives the level back, unless Keep leaves it with the thread.
+class CTurn {
+public:
+    // Waits for a level with the caller's wait pair; Held tells whether it was obtained.
+    CTurn(core::CCustomMutex& mutex, uint32_t milliseconds, const bool* abortFlag)
+        : m_mutex(mutex), m_held(mutex.WaitOne(milliseconds, abortFlag)) {}
+    // Takes over a level that Keep left with this thread; holds nothing when the thread has none.
+    explicit CTurn(core::CCustomMutex& mutex)
+        : m_mutex(mutex), m_held(mutex.IsOwnedByCurrentThread()) {}
+    ~CTurn() {
+        if (m_held) m_mutex.ReleaseOne();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool Held() const { return m_held; }
+    // The level outlives this object; a later CTurn of the same thread takes it over.
+    void Keep() { m_held = false; }
+
+private:
+    core::CCustomMutex& m_mutex;
+    bool m_held;
+};
+
+// A network opener that can say why a call did not succeed. The core answers only true or false,
+// which does not tell a wait that ended from an operation that failed. So each call that uses the
+// handle first waits here, for m_turn, with the caller's wait pair. The thread that has the turn
+// finds the core's own mutex free, and a false from the core is then about the operation itself.
+// That holds only while all of these calls take the turn. The methods carry the core's names.
+class CTimedNetwork {
+public:
+    flk_status Open_ByAuto(uint32_t milliseconds, const bool* abortFlag) {
+        return InTurn(milliseconds, abortFlag,
+                      [&] { return m_network.Open_ByAuto(milliseconds, abortFlag); });
+    }
+    flk_status Open_ByConsoleInput(uint32_t milliseconds, const bool* abortFlag) {
+        return InTurn(milliseconds, abortFlag,
+                      [&] { return m_network.Open_ByConsoleInput(milliseconds, abortFlag); });
+    }
+    // Has no wait pair, so it waits for its turn without a limit and never answers FLK_TIMEOUT.
+    flk_status Open_ByDeviceName(const char* deviceName) {
+        return InTurn(FLK_INFINITE, nullptr,
+                      [&] { return m_network.Open_ByDeviceName(deviceName); });
+    }
+    flk_status Close(uint32_t milliseconds, const bool* abortFlag) {
+        return InTurn(milliseconds, abortFlag,
+                      [&] { return m_network.Close(milliseconds, abortFlag); });
+    }
+
+    // False also when the wait ended without the turn.
+    bool IsOpen(uint32_t milliseconds, const bool* abortFlag) {
+        CTurn turn(m_turn, milliseconds, abortFlag);
+        return turn.Held() && m_network.IsOpen(milliseconds, abortFlag);
+    }
+    // Null also when the wait ended without the turn.
+    pcap* GetPCapHandle(uint32_t milliseconds, const bool* abortFlag) {
+        CTurn turn(m_turn, milliseconds, abortFlag);
+        return turn.Held() ? m_network.GetPCapHandle(milliseconds, abortFlag) : nullptr;
+    }
+
+    // With a handle, this thread keeps both the core's mutex and the turn until Handle_UnLock.
+    // With null it keeps neither: the core has left its mutex free, and the turn goes back here.
+    pcap* Handle_Lock(uint32_t milliseconds, const bool* abortFlag) {
+        CTurn turn(m_turn, milliseconds, abortFlag);
+        if (!turn.Held()) return nullptr;
+        pcap* handle = m_network.Handle_Lock(milliseconds, abortFlag);
+        if (handle != nullptr) turn.Keep();
+        return handle;
+    }
+    // The core's mutex is released first and the turn after it, so the next thread to get the turn
+    // finds that mutex free. The turn goes back even when the core throws.
+    void Handle_UnLock() {
+        CTurn turn(m_turn);
+        m_network.Handle_UnLock();
+    }
+
+    const std::string& GetDeviceName() const { return m_network.GetDeviceName(); }
+
+private:
+    // Runs `call` (which answers a bool) in this thread's turn and names the outcome.
+    template <class F>
+    flk_status InTurn(uint32_t milliseconds, const bool* abortFlag, F&& call) {
+        CTurn turn(m_turn, milliseconds, abortFlag);
+        if (!turn.Held()) return FLK_TIMEOUT;
+        if (call()) return FLK_OK;
+        // The flag can also be raised after the turn has come, in the middle of a board search.
+        const bool aborted = abortFlag != nullptr && *abortFlag;
+        return aborted ? FLK_TIMEOUT : FLK_FAILED;
+    }
+
+    core::CPCapOpen_Network_Internal m_network;
+    core::CCustomMutex m_turn;
+};
+
 }  // namespace
+
+// Holds one network opener behind the opaque pointer; every flk_network_* call below forwards to
+// this member.
+struct flk_network {
+    CTimedNetwork network;
+};
 
 // The using-declarations in CReceiverSteps make Prepare, OneLoop and Finally callable from the C
 // functions below; Setup and Stop are called on the same member.
@@ -209,37 +305,41 @@
 FLK_API void FLK_CALL flk_network_destroy(flk_network* network) {
     delete network;
 }
-// Status maps only true and false, so a timeout or an abort through abort_flag also comes back as
-// FLK_FAILED, not FLK_TIMEOUT.
+// FLK_TIMEOUT: the handle stayed busy for the whole wait, or the call did not succeed and
+// abort_flag reads true, also when it was raised during the search for the board. FLK_FAILED: the
+// search ran and opened nothing. milliseconds limits the wait for the handle, not the search.
 FLK_API flk_status FLK_CALL flk_network_open_auto(flk_network* network, uint32_t milliseconds,
                                                   const bool* abort_flag) {
     if (network == nullptr) return FLK_INVALID_ARGUMENT;
-    return Guard([&] { return Status(network->network.Open_ByAuto(milliseconds, abort_flag)); });
+    return Guard([&] { return network->network.Open_ByAuto(milliseconds, abort_flag); });
 }
 FLK_API flk_status FLK_CALL flk_network_open_console(flk_network* network, uint32_t milliseconds,
                                                      const bool* abort_flag) {
     if (network == nullptr) return FLK_INVALID_ARGUMENT;
-    return Guard(
-        [&] { return Status(network->network.Open_ByConsoleInput(milliseconds, abort_flag)); });
+    // FLK_TIMEOUT and FLK_FAILED are told apart as in flk_network_open_auto.
+    return Guard([&] { return network->network.Open_ByConsoleInput(milliseconds, abort_flag); });
 }
 FLK_API flk_status FLK_CALL flk_network_open_device(flk_network* network, const char* device_name) {
     if (network == nullptr) return FLK_INVALID_ARGUMENT;
-    return Guard([&] { return Status(network->network.Open_ByDeviceName(device_name)); });
+    // Without a wait pair there is no FLK_TIMEOUT: a busy handle is waited for.
+    return Guard([&] { return network->network.Open_ByDeviceName(device_name); });
 }
 FLK_API flk_status FLK_CALL flk_network_close(flk_network* network, uint32_t milliseconds,
                                               const bool* abort_flag) {
     if (network == nullptr) return FLK_INVALID_ARGUMENT;
-    return Guard([&] { return Status(network->network.Close(milliseconds, abort_flag)); });
-}
-// A closed network, a null pointer and an exception all answer 0, so 0 alone does not mean the
-// network is closed.
+    // After FLK_TIMEOUT from a busy handle nothing was closed, and the caller may try again.
+    return Guard([&] { return network->network.Close(milliseconds, abort_flag); });
+}
+// A closed network, a wait that ended without the handle, a null pointer and an exception all
+// answer 0, so 0 alone does not mean the network is closed.
 FLK_API int32_t FLK_CALL flk_network_is_open(flk_network* network, uint32_t milliseconds,
                                              const bool* abort_flag) {
     if (network == nullptr) return 0;
     return GuardValue<int32_t>(
         0, [&] { return network->network.IsOpen(milliseconds, abort_flag) ? 1 : 0; });
 }
-// Answers the capture handle the network holds, or nullptr on a null network or an exception.
+// Answers the capture handle the network holds, or nullptr on a null network, an exception or a
+// wait that ended without the handle.
 FLK_API void* FLK_CALL flk_network_handle(flk_network* network, uint32_t milliseconds,
                                           const bool* abort_flag) {
     if (network == nullptr) return nullptr;
@@ -247,8 +347,10 @@
         return static_cast<void*>(network->network.GetPCapHandle(milliseconds, abort_flag));
     });
 }
-// Pair each lock with flk_network_unlock. A nullptr result can come from the core or from an
-// exception.
+// Pair each lock that answers a handle with flk_network_unlock, on the same thread. A nullptr
+// result can come from the core, from a wait that ended without the handle or from an exception;
+// nothing is locked then. While one thread has the lock, the waits of the calls above on other
+// threads run out, and the ones that answer a status give FLK_TIMEOUT.
 FLK_API void* FLK_CALL flk_network_lock(flk_network* network, uint32_t milliseconds,
                                         const bool* abort_flag) {
     if (network == nullptr) return nullptr;
@@ -256,7 +358,8 @@
         return static_cast<void*>(network->network.Handle_Lock(milliseconds, abort_flag));
     });
 }
-// Returns nothing, so any exception from the unlock is dropped here.
+// Gives back one lock and lets the next waiting thread in. Returns nothing, so any exception from
+// the unlock is dropped here.
 FLK_API void FLK_CALL flk_network_unlock(flk_network* network) {
     if (network == nullptr) return;
     try {
